These tests check the image readers against malformed ELF and HEX input and unreadable files, but not against the boot ROM's own rule. A .bin or .hex whose first eight vector words do not sum to zero must be refused, while the developer's ELF is exempt. If that check were lost or summed the wrong words, nothing here would fail. Please cover it: a fault in any of the eight words is refused in both forms, an image whose changes cancel still loads, and an ELF with a nonzero sum still loads.

The interface of load_image makes a promise that these tests do not pin down. A .bin or .hex whose vector words do not sum to 0 is refused, because the boot ROM would not run it, and the ELF is exempt because it is the developer's image. The introductory comment describes ELF cases, HEX cases, file cases and legal oddities, and it says nothing about vectors. I want the rule itself to be exercised, in both directions.

The risk lies in how quietly such a check can go wrong. If load_image stops calling vector_sum, every good image still loads. If the sum covers seven words or nine, the build's own firmware may still pass. Word 8 is a reserved vector on this class of core and probably holds 0, so a ninth word in the sum would not show up with the real image. Only images altered on purpose can tell these variants apart.

I start from the build's .bin and not from a hand-made vector table. It is an image that the loader is meant to accept, so its eight words must sum to 0. Adding 1 to any one of them then makes the sum exactly 1, whatever the linker put there. A helper that adds to a 32-bit word in place expresses this directly, and because the addition wraps modulo 2^32, a negative change works as well.

Take word 3 as an example. It sits at offset 12, and after the addition of 1 vector_sum gives 1 where it gave 0. Nothing in the present file cases builds such an image: the ones around the fixture's end use a HEX without an end record and an ELF that loads into SRAM, and both fail for other reasons. With the new case, load_image has to refuse the image that differs from the good one by that single increment.

I run this for each index from 0 to 7 as a parameterised test and not as a loop in one body. If the sum skips a word, the failing instance then says which one. A single test that only damages word 7, where the checksum is kept, would miss an implementation that leaves out word 0 or word 4.

Both file forms matter, because the promise covers .bin and .hex. The HEX must carry the same bytes as the raw image, so I generate it from the image with rec(), 16 bytes to a record, and finish it with kEnd. The last record may be shorter, which is why the length is the smaller of 16 and what remains. That call to std::min needs the algorithm header. A raw image fits in the 32 KB of flash, so the 16-bit address of a record is always enough.

A refused HEX could be refused for a malformed record instead of for its vectors. To rule that out, the test first passes the same text to parse_hex and expects a vector sum of 1 from the result. This shows that the text is well-formed and that the damage arrived in flash. Whatever load_image then objects to comes on top of the parser.

That separation between parser and loader deserves its own check with a value worked out by hand. In the test with every record type, flash byte 0 is 0xAA and the rest of the first 32 bytes is erased. Word 0 is therefore 0xFFFFFFAA and words 1 to 7 are 0xFFFFFFFF each, so the sum is 0xFFFFFFA3. The bytes at 0x0020 belong to word 8 and must not count. Today that test checks only individual bytes. The additional expectation fixes the byte order, the wrapping and the range of the sum without relying on the firmware.

The opposite direction is just as important, because a loader that refuses too much would satisfy all the damaged cases. I add 0x1000 to word 5 and subtract 0x1000 from word 7, so the sum stays 0, and I also add 1 to word 8, which lies outside the sum. The raw file and the HEX file must both load with exactly the altered bytes. An implementation that compares against a stored checksum and ignores other words, or that sums nine words, should fail here.

For the ELF I cannot assume what the linked vectors sum to. The checksum may be written only when the .bin is made, and that would have to be checked in the build. So I compute the current sum s from parse_elf and add 1 - s to word 7 through the file offset of segment 0. If s is 0, the word grows by 1, and if s is 5, it shrinks by 4. In both cases the result is 1. The file must still load, report a sum of 1 and keep its symbols, which is how I recognise that it was read as an ELF and not as a raw image.

File names need a little care. The existing scratch paths end in the process id, and the vector rule is worded in terms of a .bin and a .hex. I do not want these cases to depend on whether the loader goes by the content or by the ending when it applies the rule. A scratch directory that holds a file with its proper name satisfies both readings. Changing the scratch names themselves would weaken the existing cases, which load files without a telling ending. The fixture already cleans up with remove_all, which takes directories together with what they hold.

Writing bytes to a file now happens in several places, so it belongs in the fixture. The case that writes the ELF with a segment in SRAM has the same cast and stream call inline and can use the shared helper. Its path, bytes and expected reason do not change. The temporary stream closes at the end of the statement, so the file is complete before load_image opens it.

I leave the wording of the vector refusal open. The interface settles that the image is refused, on one line that starts with the path, but it does not give the text of the reason. Inventing a fragment would be a guess. The shared expectation already checks the path at the start and the single line, so I hand it the file's own name followed by the colon. The parse_hex check and the accepted counterpart narrow the cause down instead.

The size assertion comes before any word is altered. An unreadable .bin yields an empty vector, and the word helpers index without bounds checks. Requiring more than 36 bytes covers words 0 to 8. The comment at the top also has to mention the vector cases, since it otherwise gives an incomplete account of what is fed to the loader.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstring>
@@ -24,8 +25,9 @@
 // expected reason in the ImageError that comes back. ELF cases patch a copy of the real
 // firmware.elf, finding the field through the file's own header tables, so that everything else
 // stays as built. HEX cases are short texts, many of them assembled by a helper that computes the
-// checksum. File cases use scratch paths that the fixture removes. Further tests check that
-// unusual but legal input still loads.
+// checksum. File cases use scratch paths that the fixture removes. Vector cases alter the words
+// that the boot ROM sums, in the build's own .bin, and load the result as a raw image and as HEX.
+// Further tests check that unusual but legal input still loads.
 Bytes file_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -92,6 +94,15 @@
     static const Bytes f = file_bytes(FIRMWARE_ELF);
     return f;
 }
+
+// The raw image as the build makes it: its vector words 0 to 7 sum to 0. Shared like the ELF.
+const Bytes& firmware_bin() {
+    static const Bytes f = file_bytes(FIRMWARE_BIN);
+    return f;
+}
+
+// Wraps modulo 2^32, so adding n to one of the vector words moves their sum by exactly n.
+void add32(Bytes& b, std::size_t off, std::uint32_t n) { put32(b, off, get32(b, off) + n); }
 
 // The patch receives the test's own copy. The fragment is just the telling part of the message, so
 // the wording around it may change.
@@ -295,6 +306,17 @@
 // colon, length, address and type; the sign case replaces those and keeps the rest.
 const std::string kData = rec(0x00, 0x0100, {1, 2, 3, 4});
 
+// A raw image from address 0 as a whole HEX file, 16 bytes to a record; the last may be shorter.
+std::string hex_of(const Bytes& image) {
+    std::string text;
+    for (std::size_t at = 0; at < image.size(); at += 16) {
+        const std::size_t n = std::min<std::size_t>(16, image.size() - at);
+        const auto from = image.begin() + std::ptrdiff_t(at);
+        text += rec(0x00, std::uint16_t(at), Bytes(from, from + std::ptrdiff_t(n)));
+    }
+    return text + kEnd;
+}
+
 // The text is a whole HEX file. Where the fragment names a line, lines count from 1.
 struct BadHex {
     const char* name;
@@ -387,6 +409,9 @@
     EXPECT_EQ(img.flash[0x0020], 0x62);
     EXPECT_EQ(img.flash[0x0021], 0xF9);
     EXPECT_EQ(img.flash[0x0001], 0xFF) << "unwritten flash reads erased";
+    // Word 0 is 0xFFFFFFAA, words 1 to 7 are erased, and 0x0020 is already word 8. The parser
+    // takes the image all the same: a sum other than 0 is for load_image to refuse.
+    EXPECT_EQ(emu::vector_sum(img.flash), 0xFFFFFFA3u);
 }
 
 TEST(HexRead, TheBuildsHexLoadsAsTheBin) {
@@ -409,6 +434,17 @@
                        ("image-reader-" + name + "-" + std::to_string(::getpid()));
         made_.push_back(p);
         return p.string();
+    }
+    // A path that does end in name, inside a scratch directory of its own.
+    std::string named(const std::string& name) {
+        const std::string dir = scratch("dir-" + name);
+        std::filesystem::create_directory(dir);
+        return dir + "/" + name;
+    }
+    // The temporary stream closes at the end of the statement, so the file is complete on return.
+    static void write_file(const std::string& path, const Bytes& bytes) {
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
     // Runs after a failed assertion too. remove_all takes directories as well as files and does
     // not mind a path that was never created.
@@ -465,9 +501,64 @@
     // before the parser's complete reason.
     seg(1, kPPaddr, 0x10000000)(elf);
     const std::string path = scratch("sram.elf");
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(elf.data()), std::streamsize(elf.size()));
+    write_file(path, elf);
     expect_refused(path, "ELF: segment 1: loads at 0x10000000, in SRAM");
 }
 
+// ---- the boot ROM's vector sum ----
+
+// The parameter is the index of the vector word that is off.
+class VectorSum : public FileRefused, public ::testing::WithParamInterface<int> {};
+
+TEST_P(VectorSum, OneWordOffIsRefusedAsBinAndAsHex) {
+    Bytes image = firmware_bin();
+    ASSERT_GT(image.size(), 36u) << FIRMWARE_BIN;
+    add32(image, 4u * unsigned(GetParam()), 1);
+    const std::string text = hex_of(image);
+    // The HEX is well-formed and carries the damage, so its records are not what gets refused.
+    EXPECT_EQ(emu::vector_sum(emu::parse_hex(text).flash), 1u);
+
+    const std::string bin = named("off.bin"), hex = named("off.hex");
+    write_file(bin, image);
+    write_file(hex, Bytes(text.begin(), text.end()));
+    // The wording of this reason is left open: the fragment is only the name before it.
+    expect_refused(bin, "off.bin: ");
+    expect_refused(hex, "off.hex: ");
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, VectorSum, ::testing::Range(0, 8));
+
+// The same scratch files, for images that must load.
+class FileLoaded : public FileRefused {};
+
+TEST_F(FileLoaded, VectorsThatStillSumToZero) {
+    Bytes image = firmware_bin();
+    ASSERT_GT(image.size(), 36u) << FIRMWARE_BIN;
+    // The changes to words 5 and 7 cancel, and word 8 is the first one outside the sum.
+    add32(image, 4 * 5, 0x1000);
+    add32(image, 4 * 7, 0u - 0x1000u);
+    add32(image, 4 * 8, 1);
+    const std::string text = hex_of(image);
+    const std::string bin = named("even.bin"), hex = named("even.hex");
+    write_file(bin, image);
+    write_file(hex, Bytes(text.begin(), text.end()));
+    for (const std::string& path : {bin, hex}) {
+        const emu::Image img = emu::load_image(path);
+        EXPECT_EQ(emu::vector_sum(img.flash), 0u) << path;
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), img.flash.begin())) << path;
+    }
+}
+
+TEST_F(FileLoaded, AnElfWhoseVectorsDoNotSumToZero) {
+    Bytes elf = firmware_elf();
+    const std::size_t vectors = get32(elf, phdr(elf, 0) + kPOffset);
+    // Whatever the linked words sum to, they sum to 1 afterwards.
+    add32(elf, vectors + 4 * 7, 1u - emu::vector_sum(emu::parse_elf(elf).flash));
+    const std::string path = named("off.elf");
+    write_file(path, elf);
+    const emu::Image img = emu::load_image(path);
+    EXPECT_EQ(emu::vector_sum(img.flash), 1u);
+    EXPECT_TRUE(img.symbol("_ebss"));
+}
+
 }  // namespace
